The USB reader's error logs are too vague to diagnose a failing link. Event-wait, resume, init and write failures omit the libusb error name, the device or the byte counts, and a write during suspend is logged as an unplugged device. A long run of read errors goes quiet at its limit without saying so, gives no sign of recovery, and starts logging again when the 16-bit count wraps. Make these messages specific, log a repeated event-wait error once, and mark where read-error logging stops and when reads recover. Return values must stay the same.

The failure paths I am looking at mostly detect the problem correctly and then say little about it. The event wait logs "handle events timeout error" whatever code it got, a failed init logs the bare " -->failed" text, a failed resume logs "usbdevice start failed", and a short write logs "size not equal!". Each of these branches holds the facts that would explain the failure, so the work is mainly to put them into the message.

The write path matters most, because the result code does not travel far. The I/O hub's caller compares the result of `UsbReader_sendData` with 0 and passes on only 1 or 0. The difference between `USB_READER_ERR_WRITE` and `USB_READER_ERR_SHORT` is therefore lost one level up, and the log is probably the only place where someone can learn what happened.

Take a 64-byte write to endpoint 0x01 that times out with nothing transferred. Today it logs "send package failed! error=-7", and the reader has to look up -7. With the new text the line continues with "(LIBUSB_ERROR_TIMEOUT), endpoint 0x01, 0 of 64 bytes moved". If the same write moves 40 bytes and libusb reports no error, "size not equal!" becomes "size not equal! 40 of 64 bytes moved, endpoint 0x01". `moved` starts at 0, so it is safe to print even when libusb fails before it transfers anything.

The null-handle branch of the write is not just vague but can be wrong. It always says that the device has been unplugged, yet the worker also closes the device when it acts on a suspend request, and `suspendState` is 1 in that case. I want the message to distinguish the two. The state has to be read before the lock is released, because a resume on another thread could change it immediately afterwards. A device that was unplugged and then suspended is reported as suspended, which is still true.

Read errors need more than better wording. The present code increments `count`, and logs while `count` is at most `max`. With `max` at 3, failures 1 to 3 are logged and the fourth is silent. Nothing in the log says that a limit was reached, so silence after the third line looks the same as a recovery. A good read then stores 0 in the counter, also silently, so the length of the run is lost.

There is also a defect in the limit itself. `count` is a `u16` and the increment wraps. With `max` still at 3, failure 65536 of one unbroken run brings the count to 0, which passes the comparison and is logged as "num:0". The next three failures are logged as 1, 2 and 3, as if a new run had begun. A fast-failing endpoint can probably reach that number, since the error branch goes straight to the next pass without a delay of its own.

I therefore move the counting into a small helper, `CountReadError`, which stops at 0xFFFF instead of wrapping. It loads the count, returns if it is already at that value, and otherwise increments as before. The load and the increment are two separate atomic operations, which is fine as long as only the worker raises the count and other code at most clears it. If a clear lands between them, the increment simply yields 1. A compare-and-exchange loop would add complexity without a benefit here.

When the count equals `max`, the helper adds a warning that further errors are not logged. With `max` at 3, a run of 200 failures gives three error lines and the limit line. The first successful read then gives "USB transfer recovered, errors:200". Under the present lines the same run leaves three error lines and nothing else. I keep the existing "USB transfer error: %s, num:%d" text unchanged, so anyone who searches the log for it still finds it.

The recovery line belongs where the count is cleared, and an atomic exchange gives me the old value and the clear in one step. I print the line only when the run reached the limit, so that it pairs with the limit warning. Logging every recovery would double the output of a link that drops a single read now and then. The condition must be "at least `max`" and not "more than `max`", or a run of exactly three failures would announce the limit and never announce its end.

A `max` of 0 needs care, because the header describes `max` as how many failures are logged, so 0 means none. With only the "at least" comparison, a count of 0 would satisfy it and every good read would log a recovery. Requiring `max` to be non-zero keeps such a counter silent throughout. At the other end, a `max` of 65535 logs that many failures, then the limit line, and after that the early return keeps the helper quiet. Since a saturated count is only a lower bound, the recovery line adds "or more" for it.

For the event wait, adding `libusb_error_name(r)` is not enough. The loop goes straight back to waiting after an error, so a persistent failure writes the same warning on each pass. `previous` already holds the result of the last step, so comparing `r` with it suppresses a repeat without new state. A wait that returns 0 in between resets this, and a different error is logged at once. One overlap is a read or a port reset that ends in `LIBUSB_ERROR_NO_DEVICE` followed by an event wait with the same code. The second line would then be dropped, which I accept because it repeats the same condition.

In `UsbReader_init` there are two different failures behind the same text. One is a negative result from `usbdevice_init`, and the other is success without an open handle, which is turned into -1. I give them separate messages, both with the vendor and product IDs and the interface number. The IDs come from the session's configuration, so a wrong setting becomes recognisable in the log. I keep the " -->failed" prefix because it is the library's fixed failure text.

I print the numeric code next to the name for init and resume. `usbdevice_init` and `usbdevice_start` probably return libusb codes, but that still has to be checked, and the number remains useful if `libusb_error_name` does not know the value. I considered making the write or init return more detailed codes instead. Callers already depend on the present values, and the hub would discard the extra detail anyway, so the results stay as they are.

A test should pin the read-error limit first: with `max` at 3, four failures and then a good read should give three error lines, one limit line and one recovery line with 4. Exactly three failures should also give the recovery line, and a `max` of 0 should give none of them. Presetting `count` to 65535 and failing once more checks that it stays there and logs nothing. For writes, a null handle with `suspendState` at 1 should log the suspend text and still return `USB_READER_ERR_PARAM`. Capturing the log probably needs a handle installed through `LogSetGlobal`.

@@ -173,6 +173,36 @@
     if (r == 0) *got = t->actual_length;
     libusb_free_transfer(t);
     return r;
+}
+
+// Largest value of UsbErrorCounter::count; the count stays there until it is cleared.
+constexpr u16 kErrorCountTop = 0xFFFF;
+
+// Counts a failed read and limits the log for a run of failures: with max 3, failures 1 to 3 are
+// logged and the fourth is not, until the count is set back to 0. The counter is set by
+// UsbReader_init and used here without a null test, so it must outlive the worker.
+void CountReadError(UsbReader* rd, int error) {
+    UsbErrorCounter* errors = rd->errorCounter;
+    // Wrapping to 0 would start the log again in the middle of the same run. Only the worker
+    // raises the count, so the test and the increment need not be one atomic step.
+    if (__atomic_load_n(&errors->count, __ATOMIC_SEQ_CST) == kErrorCountTop) return;
+    const u16 count = static_cast<u16>(__atomic_add_fetch(&errors->count, 1, __ATOMIC_SEQ_CST));
+    const u16 max = __atomic_load_n(&errors->max, __ATOMIC_SEQ_CST);
+    if (count > max) return;
+    WQ_LOGE("USB transfer error: %s, num:%d", libusb_error_name(error), count);
+    // Says why the log goes quiet, so that silence is not taken for a recovery.
+    if (count == max) WQ_LOGW("USB transfer error limit reached, further errors are not logged");
+}
+
+// Ends a run of failed reads after a good one. A run that reached the log limit gets a closing
+// line with its length; shorter runs were logged in full. With max 0 nothing is logged at all.
+void ClearReadErrors(UsbReader* rd) {
+    UsbErrorCounter* errors = rd->errorCounter;
+    const u16 failures = __atomic_exchange_n(&errors->count, 0, __ATOMIC_SEQ_CST);
+    const u16 max = __atomic_load_n(&errors->max, __ATOMIC_SEQ_CST);
+    if (max != 0 && failures >= max) {
+        WQ_LOGI("USB transfer recovered, errors:%d%s", failures, failures == kErrorCountTop ? " or more" : "");
+    }
 }
 
 // Each pass checks stop and suspend, handles notices, then either waits for events or does one
@@ -228,7 +258,9 @@
         pthread_mutex_unlock(&rd->lock);
         if (handle == nullptr || previous == LIBUSB_ERROR_NO_DEVICE) {
             int r = HandleEvents(rd);
-            if (r < 0) WQ_LOGW("handle events timeout error");
+            // The wait can fail again at once on every pass, so the same error is logged only when
+            // it first appears.
+            if (r < 0 && r != previous) WQ_LOGW("handle events timeout error: %s", libusb_error_name(r));
             previous = r;
             continue;
         }
@@ -244,14 +276,7 @@
             continue;
         }
         if (r < 0) {
-            // Set by UsbReader_init and used here without a null test, so the counter must outlive
-            // the worker.
-            UsbErrorCounter* errors = rd->errorCounter;
-            const u16 count = static_cast<u16>(__atomic_add_fetch(&errors->count, 1, __ATOMIC_SEQ_CST));
-            // Limits the log for a run of failures: with max 3, failures 1 to 3 are logged and the
-            // fourth is not, until a good read sets the count back to 0.
-            if (count <= __atomic_load_n(&errors->max, __ATOMIC_SEQ_CST))
-                WQ_LOGE("USB transfer error: %s, num:%d", libusb_error_name(r), count);
+            CountReadError(rd, r);
             if (r == LIBUSB_ERROR_IO) {
                 WQ_LOGI("reset usb device port.");
                 pthread_mutex_lock(&rd->lock);
@@ -264,7 +289,7 @@
             }
             continue;
         }
-        __atomic_store_n(&rd->errorCounter->count, 0, __ATOMIC_SEQ_CST);
+        ClearReadErrors(rd);
         __atomic_store_n(&rd->lastIoTime, wq::MonotonicMs(), __ATOMIC_SEQ_CST);
         // Data that arrives after a stop request is dropped. The buffer is cleared and reused by
         // the next read, so the listener must finish with it or copy it before returning. The
@@ -350,14 +375,15 @@
     rd->errorCounter = errors;
     s32 r = usbdevice_init(dev);
     if (r < 0) {
-        WQ_FAILED();
+        WQ_LOGE(" -->failed: usb device %04x:%04x, interface %d, error=%d (%s)", vendorId, productId, interface, r,
+                libusb_error_name(r));
     } else {
         // Success also requires an open handle: without one the result is -1. Neither failure
         // undoes the settings above; the caller still has to free the reader, as usbdevice_prepare
         // does.
         libusb_device* opened = dev->handle != nullptr ? libusb_get_device(dev->handle) : nullptr;
         if (opened == nullptr) {
-            WQ_FAILED();
+            WQ_LOGE(" -->failed: usb device %04x:%04x, interface %d, no device open", vendorId, productId, interface);
             r = -1;
         } else {
             // Swaps the held reference to the device just opened. If both are the same device, the
@@ -474,8 +500,15 @@
     // middle of a write.
     pthread_mutex_lock(&rd->lock);
     if (rd->device.handle == nullptr) {
-        pthread_mutex_unlock(&rd->lock);
-        WQ_LOGW("the device has been plug out.");
+        // The worker also closes the device for a suspend. The state is read before the lock is
+        // released, since a resume may change it right after.
+        const bool suspended = LoadState(&rd->suspendState) == 1;
+        pthread_mutex_unlock(&rd->lock);
+        if (suspended) {
+            WQ_LOGW("the device is suspended, %d bytes not sent.", length);
+        } else {
+            WQ_LOGW("the device has been plug out.");
+        }
         return USB_READER_ERR_PARAM;
     }
     int moved = 0;
@@ -483,10 +516,12 @@
                                  kWriteTimeoutMs);
     s32 result = USB_READER_OK;
     if (r < 0) {
-        WQ_LOGE("send package failed! error=%d", r);
+        // A write that timed out may still have moved some of its bytes.
+        WQ_LOGE("send package failed! error=%d (%s), endpoint 0x%02x, %d of %d bytes moved", r, libusb_error_name(r),
+                rd->device.outEndpoint, moved, length);
         result = USB_READER_ERR_WRITE;
     } else if (moved != length) {
-        WQ_LOGE("size not equal!");
+        WQ_LOGE("size not equal! %d of %d bytes moved, endpoint 0x%02x", moved, length, rd->device.outEndpoint);
         result = USB_READER_ERR_SHORT;
     } else {
         // Only a complete write counts as activity; the worker updates the same time stamp after
@@ -541,7 +576,7 @@
         // The device is started on the caller's thread, before the worker is let go, so the worker
         // finds the new handle on its next pass.
         r = usbdevice_start(&rd->device);
-        if (r < 0) WQ_LOGE("usbdevice start failed");
+        if (r < 0) WQ_LOGE("usbdevice start failed: error=%d (%s)", r, libusb_error_name(r));
     }
     // Must be 0 before the woken worker gets the lock, or it would suspend again. This happens
     // after a failed start too: the worker still resumes, and with no handle it waits for hot-plug
